When the column options dialog tests fail, they often give too little to act on. A missing button or an unmatched caption is reported as a bare name, without the list or what it held. A wrong column index is reported without its row. If Select stops moving entries, the test with more than 25 shown fields never ends, and a missing button in the modal run reaches the mouse click as a null pointer. These cases should end as ordinary test failures whose messages name the button, list, row or entry involved. What the tests accept must stay the same.

The `click` and `move` helpers both use `QVERIFY2`, but the description they pass is only the raw argument. If `findChild` returns no button, the message is the object name alone. If `findItems` does not return exactly one item, the message is the caption alone. Neither message says whether the entry was absent or duplicated, or which of the two lists was searched. The order of the rows at that moment is also lost, and for a dialog that moves rows around, that order is usually the first thing I want to know.

Take `move` called with the shown list, the caption "Phone" and the button `cmdUP`, while the list holds only "Full Company Name" and "State". Today the description is just `Phone`. With the new description it reads `before cmdUP: 0 entries in List2 match "Phone"; its rows: Full Company Name, State`. The list name comes from `objectName()`, which is the same name `shown()` uses for its lookup, so the helper needs no extra parameter and its callers stay as they are. The button name is included because one test may move the same caption several times, and the failure line inside the helper does not tell those calls apart.

The loop in `moreThan25ShownFields` has a worse problem. It runs while the available list is not empty, and nothing inside it checks that a click made progress. A failing `QVERIFY2` in `click` returns only from `click`, so even a missing `cmdSelect` button does not stop the loop. If the list starts with 26 entries and the click removes none, the count is 26 on every pass and the test never finishes.

I compare the count before and after each click and fail as soon as it has not dropped. In that example the first pass reports 26 entries before the click and 26 after it, together with the caption of the entry that was current. A fixed limit on the number of passes would also end the loop, but it would repeat the size of the table and would not name the entry that got stuck. I only ask that the count goes down. The later comparison of the shown count with 26 still decides whether everything arrived.

In `loadFillsBothLists` the last loop checks that each available row carries the index of its own caption. A mismatch shows two captions, but not the row or the stored number, and the stored number is the value under test. An index outside the table is worse, because `ColumnCaptions.at(number)` is then an out-of-range access. `ColumnTable` already has `caption`, which returns an empty text outside 0 to 25, so I use it for the lookup. If the row for "Cost" at position 2 carried 30, the check would fail with `row 2 "Cost" carries index 30, whose caption is ""`. For indexes inside the table the comparison is between the same two texts as before.

The modal hook in `runPausesTheReminderTimer` passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button gives that call a null pointer. I cannot simply put `QVERIFY2` in the hook, because the macro returns without a value and the hook has to return an `int`. Instead the hook records the missing name and returns `QDialog::Rejected`, and the test function checks the recorded name right after `ListOptions::run` comes back.

That check has to stand before the comparison of `ok`. Otherwise a missing `OKButton` would first appear as a wrong return value, which points at `run` instead of the button. The recorded name starts empty, so a hook that is never called does not produce a false report about a button. The existing checks on the modal dialogs and on `enabledWhileOpen` still cover that case.

These are tests already, so they need no further tests of their own. What matters is that the passing path keeps its meaning: one matching entry, a click on the named button, the same captions and the same result from the dialog. The comment above the hook also has to mention the missing button, since it describes what the hook does. I can check each message except the column index one by temporarily misspelling a button name or a caption.

@@ -85,19 +85,23 @@
     QListWidget *shown() { return m_dialog.findChild<QListWidget *>("List2"); }
     void click(const char *button)
     {
-        // When no push button has this object name, QVERIFY2 fails the test with the name and
-        // returns from this helper without clicking.
+        // When no push button has this object name, QVERIFY2 fails the test with a message that
+        // says so and returns from this helper without clicking.
         auto *control = m_dialog.findChild<QPushButton *>(button);
-        QVERIFY2(control, button);
+        QVERIFY2(control, qPrintable(QStringLiteral("the dialog has no push button named %1")
+                                         .arg(QString::fromLatin1(button))));
         QTest::mouseClick(control, Qt::LeftButton);
     }
     // Selects the entry with the caption in a list and clicks the button.
     void move(QListWidget *list, const QString &caption, const char *button)
     {
-        // The caption must match exactly one entry. Otherwise the move is abandoned and the
-        // caption becomes the failure message.
+        // The caption must match exactly one entry. Otherwise the move is abandoned, and the
+        // failure message gives the button, the number of matches, the list and its rows.
         const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(caption));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("before %1: %2 entries in %3 match \"%4\"; its rows: %5")
+                                .arg(QString::fromLatin1(button), QString::number(found.size()),
+                                     list->objectName(), caption, Captions(list).join(", "))));
         list->setCurrentItem(found.first());
         click(button);
     }
@@ -197,7 +201,12 @@
     // Every entry carries its own column index.
     for (int row = 0; row < dialog.available()->count(); ++row) {
         const int number = Numbers(dialog.available()).at(row);
-        QCOMPARE(dialog.dialog().columnTable().ColumnCaptions.at(number), available.at(row));
+        // caption() is empty for an index outside the table, so a wild number fails here too.
+        const QString caption = dialog.dialog().columnTable().caption(number);
+        QVERIFY2(caption == available.at(row),
+                 qPrintable(QStringLiteral("row %1 \"%2\" carries index %3, whose caption is \"%4\"")
+                                .arg(QString::number(row), available.at(row), QString::number(number),
+                                     caption)));
     }
 }
 
@@ -297,8 +306,15 @@
     // and again moves every entry across.
     Dialog dialog("Person");
     while (dialog.available()->count() > 0) {
+        const int before = dialog.available()->count();
+        const QString caption = dialog.available()->item(0)->text();
         dialog.available()->setCurrentRow(0);
         dialog.click("cmdSelect");
+        // Without this check, a click that moves nothing would keep the loop running forever.
+        const int after = dialog.available()->count();
+        QVERIFY2(after < before,
+                 qPrintable(QStringLiteral("cmdSelect did not move \"%1\": %2 entries before the click, %3 after")
+                                .arg(caption, QString::number(before), QString::number(after))));
     }
     QCOMPARE(dialog.shown()->count(), 26);
     const QList<int> shown = Numbers(dialog.shown());
@@ -376,19 +392,29 @@
     bool enabledWhileOpen = true;
     QString regim;
     bool onLocation = false;
+    QString missingButton;
     // The queued hook stands in for the modal run. It records the timer state and the fields run()
-    // set, clicks the chosen button, and returns the dialog's result as the run's result.
+    // set, clicks the chosen button, and returns the dialog's result as the run's result. When the
+    // button does not exist, it records the name and rejects the dialog.
     prompts.queueModal([&](QDialog &shown) {
         auto &options = static_cast<ListOptions &>(shown);
         enabledWhileOpen = timer->isEnabled();
         regim = options.pbRegim;
         onLocation = options.OnLocation;
-        QTest::mouseClick(shown.findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *control = shown.findChild<QPushButton *>(button);
+        if (!control) {
+            missingButton = button;
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
         return shown.result();
     });
 
     // run() reports true only when OK closed the dialog.
     const bool ok = ListOptions::run("Material", true, &mainWindow);
+    // QVERIFY2 cannot return from the hook, which gives back an int, so the check is made here.
+    QVERIFY2(missingButton.isEmpty(),
+             qPrintable(QStringLiteral("the modal dialog has no push button named %1").arg(missingButton)));
     QCOMPARE(ok, button == "OKButton");
     // Exactly one modal dialog was shown, and it was ListOptions.
     QCOMPARE(prompts.modalDialogs(), QStringList{"ListOptions"});
